The quoted-text test promises that no broken sequence is left in the output, but its loop only rejects bytes below 0x20 and DEL. Broken UTF-8 and C1 controls would pass it. The loop also covers only the hand-picked table and only `Quoted`, not `QuotedAlways`.

Make the test hold both functions to the full promise: well-formed UTF-8, no control characters, and the same bytes back from bash. Cover the table and every byte value at the start, middle and end of a name, without starting bash for each name. Add table cases at the edges of the UTF-8 ranges.

The test `NoControlByteOrBrokenSequenceIsLeftAndTheShellGivesTheBytesBack` claims more than it checks. Its inner loop takes the quoted text one `char` at a time and asks only that the code is at least 0x20 and not 0x7F. A byte such as 0xC3 or 0x9B satisfies that condition whatever stands around it, so nothing in the loop can notice a broken sequence.

Take the name `"\xc3"`, a lead byte with nothing after it. If `Quoted` returned it raw, the loop would accept 0xC3, and bash would hand the same byte back, so both checks in this test would pass. The same holds for `"\xc2\x9b" "31m"`: 0xC2 and 0x9B are each above 0x7F, yet together they are the C1 control that a terminal may obey as the start of a sequence. Only the literal comparison in `QuotesAsGnuShellEscapeDoes` would catch either mistake, and that comparison reaches no further than the names somebody thought to write down.

So the first need is a check that looks at whole characters. `OnlyShowsCharacters` decodes the text strictly: it takes the length from the lead byte, requires that many bytes with proper continuation bits, and then judges the code point. For a raw `"\xc3"` the length is 2 while one byte is left, so it returns false. For raw `"\xc2\x9b"` the point is 0x9B, which is below the 0xA0 that `kLeast` gives for two bytes, so it returns false as well. The correct outputs, `$'\303'` and `$'\302\233''31m'`, are pure printable ASCII and pass.

The `kLeast` table does three jobs with one comparison. For one byte the minimum is 0x20, which excludes the C0 controls. For two bytes it is 0xA0, which excludes overlong forms and the C1 range together. For three and four bytes the minimums 0x800 and 0x10000 exclude overlong forms. DEL, the surrogates and anything past 0x10FFFF need their own conditions, since they lie above the minimum for their length.

I could call into the quoting code's own idea of what is valid, if it exposes one, but a test that borrows the decoder it is judging proves little. A separate decoder of about twenty lines is a fair price. It also keeps the test independent of how the escapes are chosen: it asks only whether what reaches the terminal is safe, not which spelling was used.

The second need is input beyond the table. Whether a byte is safe can depend on its position, and the table already shows this: `#x` is quoted while `x#` is not, and `{` is quoted while `a{b}` is not. I therefore take all 256 byte values and put each one before `b`, between `a` and `b`, and after `a`. That gives 768 names. The test states no expected spelling for them, because writing out hundreds of literals would only copy the implementation. Safety and the round trip through bash are what the header promises for any input.

For example, 0x80 in the middle gives the name `a`, 0x80, `b`. A raw copy would satisfy the present byte condition, since 0x80 is neither below 0x20 nor equal to 0x7F. Under the strict check a stray continuation byte cannot begin a character, so a raw copy fails, while the escaped form `'a'$'\200''b'` passes and bash turns it back into the three bytes.

`AsBashReadsIt` forks and starts a bash for every single word. That is tolerable for a small table but wasteful for 768 names quoted by two functions. I let the helper take a list and build one script, `printf '%s\0'` followed by all the words. `printf` repeats its format for each argument, so every word comes back ended by a NUL, and a shell word cannot itself contain one. Splitting at NUL is therefore unambiguous, even for names that hold spaces or newlines. The longest swept word should be about 13 characters, so the whole script stays near ten kilobytes, which is well within what a single argument may hold on Linux.

Batching has one cost. If a word has an unbalanced quote, bash rejects the whole script, and the helper returns the single entry `(bash failed)`. A word that falls apart into two, or vanishes as a comment, changes the number of results. I compare the sizes with `ASSERT_EQ` before comparing the entries, so such a failure stops there instead of producing a run of misleading mismatches or reading past the end of the vector. When the count is right, each mismatch is still reported with the word that caused it.

Names that hold a NUL keep the treatment they have today: the quoted text must be safe to show, but it is not sent to bash, because no shell word can give a NUL back. That rule moves into `ExpectSafeAndReadBack`, so it covers both the table case and the three swept names built from byte 0. The script therefore carries 765 words for the sweep.

`ExpectSafeAndReadBack` takes the quoting function as a pointer, so the table and the sweep go through `Quoted` and `QuotedAlways` alike. The header describes the second as the same quoting but always in quotes, so the same two properties must hold. I leave `QuotedIfUnsafe` out of this, because it returns harmless text unchanged, and text such as `my dos` is then not one shell word. The round trip is not a property it offers.

The table itself deserves a few exact cases at the boundaries, where a decoder most easily goes wrong by one. U+00A1 lies just past the C1 range and must stay as it is, while `"\xc2\x9f"`, the last C1 control, must become `$'\302\237'`. U+0800 and U+10000 are the smallest code points that need three and four bytes, and they stay plain. Just below them, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong and must be escaped byte by byte, in the same way as the present surrogate case.

The last new case is a three-byte character cut short by a letter, `"\xe6\x97" "b"`. A decoder that trusts the lead byte might swallow the `b`, so the expected text is `$'\346\227''b'`, with the letter left readable. All of these expectations follow from the header's rule that valid multi-byte UTF-8 is kept and that C1 controls and invalid bytes are escaped, so the quoting code should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/wiped_bytes.h"
 
@@ -26,6 +28,9 @@
     {"a%b+c,d-e.f:g@h]i_j", "a%b+c,d-e.f:g@h]i_j"},
     {"caf\xc3\xa9 \xe6\x97\xa5", "'caf\xc3\xa9 \xe6\x97\xa5'"},
     {"caf\xc3\xa9", "caf\xc3\xa9"},
+    {"\xc2\xa1", "\xc2\xa1"},                  // just past the C1 controls
+    {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // the least that takes three bytes
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // the least that takes four
     {"", "''"},
     {"my dos", "'my dos'"},
     {"it's", "\"it's\""},
@@ -51,20 +56,25 @@
     {"\xc0\xaf", "$'\\300\\257'"},        // an overlong '/'
     {"\xed\xa0\x80", "$'\\355\\240\\200'"},  // a surrogate
     {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},  // past U+10FFFF
+    {"\xe0\x9f\xbf", "$'\\340\\237\\277'"},           // overlong in three bytes
+    {"\xf0\x8f\xbf\xbf", "$'\\360\\217\\277\\277'"},  // overlong in four
+    {"\xe6\x97" "b", "$'\\346\\227''b'"},  // cut off by a letter, which stays
+    {"\xc2\x9f", "$'\\302\\237'"},         // the last C1 control
     {"\xc2\x9b" "31m", "$'\\302\\233''31m'"},  // C1 CSI
     {"a'b\x1b", "'a'\\''b'$'\\033'"},
 };
 
-// The bytes bash makes of a word of its script.
-std::string AsBashReadsIt(const std::string& word) {
+// The bytes bash makes of each word of one script, which ends each with a NUL.
+std::vector<std::string> AsBashReadsThem(const std::vector<std::string>& words) {
     int out[2];
-    if (pipe(out) != 0) return "(no pipe)";
+    if (pipe(out) != 0) return {"(no pipe)"};
+    std::string script = "printf '%s\\0'";
+    for (const std::string& word : words) script += " " + word;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string script = "printf %s " + word;
         execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -76,7 +86,47 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? decoded : "(bash failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(bash failed)"};
+    std::vector<std::string> read_back;
+    for (std::size_t at = 0, end = 0; (end = decoded.find('\0', at)) != std::string::npos; at = end + 1) {
+        read_back.push_back(decoded.substr(at, end - at));
+    }
+    return read_back;
+}
+
+// Whether the text is well-formed UTF-8 with no control, DEL or C1 control in it.
+bool OnlyShowsCharacters(const std::string& text) {
+    constexpr char32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000};  // by length in bytes
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at < length) return false;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kLeast[length - 1] || point == 0x7F || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;  // a surrogate
+    }
+    return true;
+}
+
+// Each name, once quoted, is safe to show, and bash makes the same bytes of it.
+void ExpectSafeAndReadBack(const std::vector<std::string>& names, std::string (*quote)(std::string_view)) {
+    std::vector<std::string> expected;
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        const std::string word = quote(name);
+        EXPECT_TRUE(OnlyShowsCharacters(word)) << word;
+        if (name.find('\0') != std::string::npos) continue;  // a shell word cannot hold NUL
+        expected.push_back(name);
+        words.push_back(word);
+    }
+    const std::vector<std::string> decoded = AsBashReadsThem(words);
+    ASSERT_EQ(decoded.size(), words.size()) << "bash failed, or a quoted name is not one word";
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << words[i];
 }
 
 TEST(QuotedText, QuotesAsGnuShellEscapeDoes) {
@@ -84,15 +134,22 @@
 }
 
 TEST(QuotedText, NoControlByteOrBrokenSequenceIsLeftAndTheShellGivesTheBytesBack) {
-    for (const Case& c : kCases) {
-        const std::string quoted = Quoted(c.bytes);
-        for (const char byte : quoted) {
-            const auto code = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(code >= 0x20 && code != 0x7F) << c.quoted;
-        }
-        if (c.bytes.find('\0') != std::string::npos) continue;  // a shell word cannot hold NUL
-        EXPECT_EQ(AsBashReadsIt(quoted), c.bytes) << c.quoted;
+    std::vector<std::string> names;
+    for (const Case& c : kCases) names.push_back(c.bytes);
+    ExpectSafeAndReadBack(names, Quoted);
+    ExpectSafeAndReadBack(names, QuotedAlways);
+}
+
+TEST(QuotedText, EveryByteIsSafeAtTheStartInTheMiddleAndAtTheEnd) {
+    std::vector<std::string> names;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        names.push_back(byte + "b");
+        names.push_back("a" + byte + "b");
+        names.push_back("a" + byte);
     }
+    ExpectSafeAndReadBack(names, Quoted);
+    ExpectSafeAndReadBack(names, QuotedAlways);
 }
 
 TEST(QuotedText, AlwaysQuotedForAWordInASentenceAndLibraryTextOnlyWhenUnsafe) {
